The body of `stnr1` in the trinex package is hard to follow. One function nests rounds, phases and contractions three loops deep, checks the Steiner limits inside the innermost loop, and subtracts gains from a length that never reaches the result. Please restructure it so that a round reads as a short sequence of named steps, with the contraction step separate from the control flow. Trees, lengths, `rounds`, `phases`, point order and the fatal report on `max_n` must stay as they are. Please also document how `max_stnr_phase` and Steiner limits below 1 behave.

`stnr1` does its real work in three nested loops. The outer one runs rounds, the middle one runs phases, and the innermost one walks the sorted triples and contracts them. Around these sit the loading of the edges, two identical loops that set `alive` back to 1, a comparison lambda and a hand-written loop that discards spent triples. Whoever wants to know when a round ends has to read past all of that to reach a `continue` followed by a bare `break`.

The worst part for a reader is the length `C`. It is set to `S` when a round starts, and each phase then subtracts its `phaseGain`, so it looks as if the result were built up from gains. It is not. As soon as one Steiner point has been appended, `steinerRound` is positive, `reduced_mst2` rebuilds the tree and `C` is overwritten with `tree_length`.

The other case is a round without a contraction. Then `phaseGain` stays 0.0, and `C` is still equal to `S`. So the accumulated gain has no effect in either case. Take `S` = 100 and a phase that gains 6: `C` becomes 94 for a moment, and is then replaced by the measured length of the rebuilt tree. I can drop `phaseGain` and declare `C` where it is decided, starting from `S` and remeasured only if something was contracted. Both ways give the same double.

I keep the two outer loops in `stnr1`, because rounds and phases are what its parameters describe, and I move the work inside them into helpers in the unnamed namespace. Those are `loadTreeEdges`, `reviveEdges`, `contractTriple`, `contractPhase` and `dropSpentTriples`, plus `betterTriple` beside `lessPoint`. They need no declaration elsewhere and follow the naming of `lessPoint`. A class holding the state would be heavier and would not fit a package whose working storage is global arrays.

The innermost loop tests two limits after every contraction: `steinerRound` against `max_stnr_round`, and `steinerPhase` against `max_stnr_phase`. During one phase both counters rise together, so the two tests amount to one bound, the smaller of `max_stnr_phase` and what the round has left. I compute that bound once per phase and pass it to `contractPhase`, which returns how many points it has appended.

An example shows that the two forms agree. Let `max_stnr_round` be 5, `max_stnr_phase` be 4, and let 3 points have been appended in earlier phases of the round. The present loop stops when `steinerRound` reaches 5, which is after 2 contractions. The new bound is the smaller of 4 and 5 - 3, which is 2, so it stops at the same triple. With the 999999 that callers pass for these limits, the bound hardly ever matters.

Limits below 1 need care. Today the test comes after the contraction, so `max_stnr_round` = 0 still allows one Steiner point: the counter becomes 1, and 1 >= 0 ends the loop. Testing the bound first would look tidier, but it would change the tree for such a call. I therefore keep the test after the contraction in `contractPhase`, and I write in the comment on `stnr1` that a Steiner limit below 1 acts like 1. That comment also leaves out `max_stnr_phase` today, so I add it.

The subtraction `max_stnr_round - steinerRound` cannot go wrong either. In the first phase `steinerRound` is 0, and a later phase only starts while `steinerRound < max_stnr_round`, so from then on the difference is at least 1.

The two checks against `max_n` must keep their places. The first stands before a contraction and protects the write to `pts[n]`. The second comes after the limit test and reports a full buffer even when no other triple would follow. Suppose `n` is 9 and `max_n` is 10, one triple can be contracted, and the limits are large. The present loop appends the point, finds `n` at 10 and reports "MAX_NUM_POINTS exceeded!". `contractPhase` does the same, and with `max_stnr_round` = 1 both leave the loop before that second check.

The present code wraps the sorting and contracting in a test for `n_triples > 0`. That guard is not needed. With no triples `shuffle_any` returns at once, the sort gets an empty range, and the contraction and clean-up loops do not run. Setting `alive` again in that case is harmless, because the round ends right there and the next one loads its edges afresh. `phases` still counts such a phase, since it is incremented before any of this.

The shuffle ahead of the sort looks like another candidate for removal, since ties on gain fall back to the id. I leave it in. It draws numbers from the package's generator, and other steps probably draw from the same one, so leaving it out could shift what they get. The comparison becomes the named function `betterTriple`, with the reason for its tie-break written next to it.

I am equally careful with the two places where `alive` is set to 1. The one after the contractions comes just before `preprocess_edges(count, false)`, and the one at the start of a phase comes after that call. Whether `preprocess_edges` reads or changes `alive` still has to be checked, so I keep both as calls to `reviveEdges`. Spent triples are likewise still removed by moving the last one into the gap. An order-preserving removal would hand `remove_negative_gain_triples` a different arrangement for no benefit.

With the steps named, the phase loop can state its own condition. It becomes a `do` loop that repeats while `phaseCount < max_phases`, `steinerRound < max_stnr_round` and triples remain, with one early exit when the clean-up leaves no triples. These are the same three tests that now guard the `continue`. The test that decides on another round does not change, so a `min_gain` of 0.0 still asks for any decrease.

A test should pin what the restructuring could break. For a fixed set of terminals and a fixed `init_rand` seed, it should compare the length, the parents, the appended points, `rounds` and `phases` with recorded values, once with 999999 for the limits and once with small ones such as a round limit of 5 and a phase limit of 4. A run with `max_stnr_round` = 0 should give the same result as one with 1. An input without any useful triple should return the spanning tree's length with one round and one phase.

@@ -19,6 +19,75 @@
 idx max_n_terms = 0;
 
 bool lessPoint(const point& a, const point& b) { return compare_points(a, b) < 0; }
+
+// Puts the triple of larger gain first. Ties on gain fall back to the id, so the shuffle that
+// precedes the sort cannot influence which triple is contracted first.
+bool betterTriple(const triple_struct& a, const triple_struct& b) {
+  if (a.gain != b.gain) return a.gain > b.gain;
+  return a.id < b.id;
+}
+
+// Loads the edges of the tree and returns their number. The root has no edge, so the edge from
+// point i to its parent is stored at i - 1.
+idx loadTreeEdges(idx n, const point* pts, const idx* parent) {
+  for (idx i = 1; i < n; ++i)
+    edge[static_cast<std::size_t>(i - 1)] = {i, i, parent[i], dist(pts[i], pts[parent[i]]), 1};
+  return n - 1;
+}
+
+// Lets triples use the first count edges again.
+void reviveEdges(idx count) {
+  for (idx e = 0; e < count; ++e) edge[static_cast<std::size_t>(e)].alive = 1;
+}
+
+// Appends the Steiner point of t and marks t as spent. The two tree edges are replaced by
+// zero-cost edges among the triple's points, which are now joined through the Steiner point.
+// Clearing alive bars both from further use in this phase.
+void contractTriple(triple_struct& t, idx& n, point* pts) {
+  const idx p[3] = {t.a, t.b, t.c};
+  edge_struct& e1 = edge[static_cast<std::size_t>(t.e1)];
+  edge_struct& e2 = edge[static_cast<std::size_t>(t.e2)];
+  e1 = {e1.id, p[t.i1], p[t.j1], 0.0, 0};
+  e2 = {e2.id, p[t.i2], p[t.j2], 0.0, 0};
+  t.gain = -1;
+  pts[n] = {t.x, t.y};
+  ++n;
+}
+
+// Contracts the sorted triples greedily until limit Steiner points have been appended, and returns
+// how many were. The limit is tested after a contraction, so a limit below 1 acts like 1.
+idx contractPhase(idx limit, idx& n, idx max_n, point* pts) {
+  idx contracted = 0;
+  for (idx k = 0; k < n_triples; ++k) {
+    triple_struct& t = triple[static_cast<std::size_t>(k)];
+    // An earlier and better triple of this phase has used one of the edges, so this triple's
+    // gain no longer holds; it waits for the next phase.
+    if (!edge[static_cast<std::size_t>(t.e1)].alive || !edge[static_cast<std::size_t>(t.e2)].alive)
+      continue;
+    if (n >= max_n) fatal("MAX_NUM_POINTS exceeded!");
+    contractTriple(t, n, pts);
+    ++contracted;
+    if (contracted >= limit) break;
+    // Reaching max_n ends the program even if no other triple would follow, unless the limit has
+    // just stopped the loop.
+    if (n >= max_n) fatal("MAX_NUM_POINTS exceeded!");
+  }
+  return contracted;
+}
+
+// Removes the contracted triples, filling each gap with the last triple.
+void dropSpentTriples() {
+  idx k = 0;
+  while (k < n_triples) {
+    if (triple[static_cast<std::size_t>(k)].gain == -1) {
+      // The triple moved into k may be spent as well, so k does not advance.
+      triple[static_cast<std::size_t>(k)] = triple[static_cast<std::size_t>(n_triples - 1)];
+      --n_triples;
+    } else {
+      ++k;
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,8 +188,9 @@
 }
 
 // On entry n counts the terminals; on return it includes the Steiner points kept, and parent holds
-// the tree. The result is the tree's length. max_phases and max_stnr_round apply within one round,
-// whereas phases adds up over all rounds.
+// the tree. The result is the tree's length. max_stnr_phase applies within one phase, max_phases
+// and max_stnr_round apply within one round, whereas phases adds up over all rounds. A Steiner
+// limit below 1 acts like 1.
 double stnr1(std::int64_t& n, std::int64_t max_n, point* pts, std::int64_t* parent,
              std::int64_t& rounds, std::int64_t max_rounds, std::int64_t& phases,
              std::int64_t max_phases, std::int64_t max_stnr_round, std::int64_t max_stnr_phase,
@@ -141,83 +211,36 @@
 
   const idx nt = n;
   mst2(n, pts, parent);
-  // S is the length at the start of a round and C the length reached so far in it.
+  // S is the length at the start of a round.
   double S = tree_length(n, pts, parent);
-  double C = S;
 
   while (true) {
     ++rounds;
-    const idx count = n - 1;
-    // The root has no edge, so the edge from point i to its parent is stored at i - 1.
-    for (idx i = 1; i < n; ++i)
-      edge[static_cast<std::size_t>(i - 1)] = {i, i, parent[i], dist(pts[i], pts[parent[i]]), 1};
+    const idx count = loadTreeEdges(n, pts, parent);
     preprocess_edges(count, true);
     n_triples = 0;
     collect_triples(n, pts);
     idx steinerRound = 0;
     idx phaseCount = 0;
-    C = S;
-
-    while (true) {
+
+    do {
       ++phases;
       ++phaseCount;
-      idx steinerPhase = 0;
-      if (n_triples > 0) {
-        shuffle_any(triple.data(), n_triples);
-        // Ties on gain fall back to the id, so the preceding shuffle cannot influence which triple
-        // is contracted first.
-        std::sort(triple.begin(), triple.begin() + n_triples,
-                  [](const triple_struct& a, const triple_struct& b) {
-                    if (a.gain != b.gain) return a.gain > b.gain;
-                    return a.id < b.id;
-                  });
-        for (idx e = 0; e < count; ++e) edge[static_cast<std::size_t>(e)].alive = 1;
-        double phaseGain = 0.0;
-        for (idx k = 0; k < n_triples; ++k) {
-          triple_struct& t = triple[static_cast<std::size_t>(k)];
-          edge_struct& e1 = edge[static_cast<std::size_t>(t.e1)];
-          edge_struct& e2 = edge[static_cast<std::size_t>(t.e2)];
-          // An earlier and better triple of this phase has used one of the edges, so this triple's
-          // gain no longer holds; it waits for the next phase.
-          if (!e1.alive || !e2.alive) continue;
-          if (n >= max_n) fatal("MAX_NUM_POINTS exceeded!");
-          const idx p[3] = {t.a, t.b, t.c};
-          // The two tree edges are replaced by zero-cost edges among the triple's points, which
-          // are now joined through the Steiner point. Clearing alive bars both from further use in
-          // this phase.
-          e1 = {e1.id, p[t.i1], p[t.j1], 0.0, 0};
-          e2 = {e2.id, p[t.i2], p[t.j2], 0.0, 0};
-          phaseGain += t.gain;
-          t.gain = -1;
-          pts[n] = {t.x, t.y};
-          ++n;
-          ++steinerRound;
-          ++steinerPhase;
-          if (steinerRound >= max_stnr_round || steinerPhase >= max_stnr_phase) break;
-          // Reaching max_n ends the program even if no other triple would follow, unless a round
-          // or phase limit has just stopped the loop.
-          if (n >= max_n) fatal("MAX_NUM_POINTS exceeded!");
-        }
-        idx k = 0;
-        while (k < n_triples) {
-          if (triple[static_cast<std::size_t>(k)].gain == -1) {
-            // The triple moved into k may be spent as well, so k does not advance.
-            triple[static_cast<std::size_t>(k)] = triple[static_cast<std::size_t>(n_triples - 1)];
-            --n_triples;
-          } else {
-            ++k;
-          }
-        }
-        C -= phaseGain;
-      }
+      shuffle_any(triple.data(), n_triples);
+      std::sort(triple.begin(), triple.begin() + n_triples, betterTriple);
+      reviveEdges(count);
+      // A phase may append no more Steiner points than the round has left.
+      const idx limit = std::min(max_stnr_phase, max_stnr_round - steinerRound);
+      steinerRound += contractPhase(limit, n, max_n, pts);
+      dropSpentTriples();
       if (n_triples == 0) break;
-      for (idx e = 0; e < count; ++e) edge[static_cast<std::size_t>(e)].alive = 1;
+      reviveEdges(count);
       preprocess_edges(count, false);
       remove_negative_gain_triples(pts);
-      if (phaseCount < max_phases && steinerRound < max_stnr_round && n_triples > 0) continue;
-      break;
-    }
-
+    } while (phaseCount < max_phases && steinerRound < max_stnr_round && n_triples > 0);
+
+    // C is the length at the end of the round; without a contraction the tree is unchanged.
+    double C = S;
     if (steinerRound > 0) {
       reduced_mst2(nt, n, pts, terms.data(), parent);
       C = tree_length(n, pts, parent);
